The file system tests leave much of the path contract unchecked. A directory lookup is only asked whether it found anything, not what it found. Choosing the path for a write has no direct test, and neither has the cleanup of temporary files left by interrupted writes. Extend the suite so that it pins down the directory found, the file name a write uses (existing or new), folder creation where a folder or file already exists, the empty result of a failed read, and which temporaries are removed. Saved files depend on these rules. Existing checks must stay.

The tests around name resolution are strong for files and thin for the rest. The file table compares each resolved path with an expected one, but directories get a single check at the end, `EXPECT_TRUE(platform::win32::resolveDirectory(windows(L"DATA\\gui")))`. It passes for any directory the function returns. If the resolver stopped early and returned `Data`, the test would still be green.

The writing side has a similar gap. `FileSystem.h` declares `resolveForWriting` with a precise rule: use the existing folder, then the name of an existing file that matches, else the name as given, and return nothing when the folder is missing. The present writing test meets this rule only indirectly, by writing `SAVE\Config.CFG` over `save/config.cfg`. It does not write a new file into an existing folder, so the spelling a new file gets is not pinned there.

The third gap is `removeStaleTemporaries`. According to its declaration, it removes files named `<name>.tmp<process id>` beside a path when that process no longer runs, and it returns how many went. It deletes files in the folder where the program keeps its saved data, so a mistake in the selection could cost a user something. I want a test that checks both what it removes and what it leaves alone.

All three resolvers take a `std::wstring_view` and return an optional path, so one table format suits them. I move the case struct and the checking loop into the fixture as `ResolveCase` and `expectResolved`, which takes the resolver as a function pointer. Copying the loop into two more tests would be the alternative, but then the rule about building the message only on failure would exist three times. The file table keeps its rows and comments and now hands them to the shared loop.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The first failed lookup still ends the table, as it does today, because the table is the whole of the helper's work. A check placed after the call would still run, which is harmless for the check I put there.

For directories, `DATA\gui` must now give `Data/GUI` exactly. I add `data\gui`, where the exact folder `data` has no such child and the search has to go back to `Data`. `DATA\MENU` matches two folders, `Data/Menu` and `data/menu`, and byte order selects the first because `D` sorts before `d`. A regular file and a missing name both have to yield nothing.

For writing, I choose inputs whose result follows from the documented rule without interpretation. `Data\Menu\RECTS.TEX` gives `Data/Menu/Rects.tex`, while `Data\Menu\rects.tex` keeps the exact file. `Data\gui\New.Tex` has no existing match, so the folder is corrected to `GUI` and the file name stays `New.Tex`. I leave out a path such as `DATA\MENU\MOUSE.TEX` here: the declaration does not settle whether the folder or the whole path is matched first, and a test should not decide that silently.

Resolving a path for writing should also have no effect on the disk. After the table has run, `Data/GUI` must still be empty. This needs a folder listing, and the existing writing test already builds one by hand as a vector. I turn that into a `namesIn` helper that returns a `std::set`, because directory iteration has no defined order and a later test compares several names at once. The check that only `config.cfg` remains in `save` keeps its meaning and its message.

The same writing test reuses one `bytes` vector. When it reaches the failed read of `Data\GUI`, the vector still holds the three bytes of `new` from the earlier successful read. `FileSystem.h` promises that `bytes` is empty after a failure, but today only the false return value is checked. An implementation that left the three old bytes in place would pass now, and it fails once I ask for `bytes.empty()`.

A separate test covers writes where the choice of name has consequences. Writing three bytes to `Data\Menu\rects.tex` must leave that file three bytes long and its neighbour `Rects.tex` at one byte. Writing `Data\gui\New.Tex` must create exactly that name. A later write of zero bytes to `Data\GUI\new.tex` must empty the same file and not start a second one. I check sizes through `std::filesystem`, so that the writer is not judged by the program's own reader.

Folder creation gets the cases that separate its two functions. When `a\b\c` already exists, `createDirectories` must return true, because its result says whether the directory exists afterwards, whereas `createDirectory` must return false because the name is taken. A regular file at `data\level1.dat` must make both fail, and it must still be a regular file afterwards. I use the exact spelling for that file, since the declaration does not say clearly how a file in another case is treated.

The cleanup test needs ids of processes that have ended and one of a process that is running. Starting a child and waiting for it would give a real ended id, but it brings in process handling, and the id could be given out again. Linux never assigns ids above 4194304, so 99999999 and 99999998 are safe choices. The running process can be the test itself, and its id is the target of the `/proc/self` link, which `fs::read_symlink` reads without another header.

With two ended temporaries for `config.cfg`, one running, one ended temporary for `other.cfg` and a `.bak` file, the call must return 2. The four names that remain, including `config.cfg` itself, are compared as a set, so both a missed file and an extra deletion show up. A second call must return 0, and so must a call for a path in a missing folder, since there is nothing there to remove.

I also add one file case outside A-Z. The table has a row where a lower-case `\xE4` fails against the stored capital letter, but a resolver that could not handle that name at all would pass it too. `data\\\xC4RGER.TXT` has the right capital and differs only in letters that fold, so it must find the file. The expectations come from the declarations and the fixture, and no other file has to change. I have not run them, so the suite still has to confirm that the implementation keeps to its declarations.

@@ -2,13 +2,16 @@
  * Tests file access with Windows paths on a file system that tells upper from lower case. The
  * fixture lays out folders and files whose names differ only in case, and windows() turns a
  * relative name into the absolute form the program uses. The tests go from resolving a name to
- * reading, writing, creating, finding and deleting through it, comparing with what std::filesystem
- * sees on disk. The last one checks that the paths handed back to the program have backslashes and
- * the right lengths.
+ * reading, writing, creating, finding and deleting through it, and to clearing away what writes
+ * that were cut off have left, comparing with what std::filesystem sees on disk. The last one
+ * checks that the paths handed back to the program have backslashes and the right lengths.
  */
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +49,43 @@
     return platform::win32::toWindowsPath(scratch.path()) + L"\\" + relative;
   }
 
+  struct ResolveCase {
+    std::wstring path;
+    std::optional<std::string> found;  // relative to the scratch folder
+  };
+  using Resolve = std::optional<fs::path> (*)(std::wstring_view);
+
+  void expectResolved(Resolve resolve, const std::vector<ResolveCase>& cases) const {
+    for (const ResolveCase& c : cases) {
+      const auto found = resolve(windows(c.path));
+      if (!c.found) {
+        // The message is built only when the check fails, that is when there is a path to show.
+        EXPECT_FALSE(found) << platform::win32::toWindowsPath(*found);
+        continue;
+      }
+      ASSERT_TRUE(found) << fs::path(c.path).string();
+      EXPECT_EQ(*found, scratch.path() / *c.found);
+    }
+  }
+
+  // What a folder holds. A set, because directories are listed in no particular order.
+  std::set<std::string> namesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing_support::ScratchDir scratch;
 };
 
 TEST_F(FileSystemTest, ResolvesEachComponentWithoutRegardToCase) {
-  struct Case {
-    std::wstring path;
-    std::optional<std::string> found;  // relative to the scratch folder
-  };
   // The search must be able to go back: data/menu holds only mouse.tex, so "data\menu\RECTS.TEX"
   // is found by trying Data/Menu as well. Neither spelling there is exact, and Rects.tex wins
   // because 'R' (0x52) sorts before 'r' (0x72). The name with \xE4 fails because the stored one
   // has the capital letter, U+00C4. A ".." stays in the result as written.
-  const Case cases[] = {
+  const std::vector<ResolveCase> cases = {
       {L"data\\menu\\mouse.tex", "data/menu/mouse.tex"},
       {L"DATA\\MENU\\MOUSE.TEX", "data/menu/mouse.tex"},  // "Data" has no such file
       {L"Data\\Menu\\rects.tex", "Data/Menu/rects.tex"},  // the exact name wins
@@ -67,19 +94,34 @@
       {L"Data\\GUI", std::nullopt},  // a directory is no file
       {L"Data\\Menu\\missing.tex", std::nullopt},
       {L"data\\\xE4rger.txt", std::nullopt},  // only A-Z fold
+      {L"data\\\xC4RGER.TXT", "data/\xC3\x84rger.txt"},  // the rest of the name does
       {L"Data\\..\\data\\Level1.DAT", "Data/../data/level1.dat"},
   };
-  for (const Case& c : cases) {
-    const auto found = platform::win32::resolveFile(windows(c.path));
-    if (!c.found) {
-      // The message is built only when the check fails, that is when there is a path to show.
-      EXPECT_FALSE(found) << platform::win32::toWindowsPath(*found);
-      continue;
-    }
-    ASSERT_TRUE(found) << fs::path(c.path).string();
-    EXPECT_EQ(*found, scratch.path() / *c.found);
-  }
-  EXPECT_TRUE(platform::win32::resolveDirectory(windows(L"DATA\\gui")));
+  expectResolved(platform::win32::resolveFile, cases);
+}
+
+TEST_F(FileSystemTest, ResolvesDirectoriesByTheSameRules) {
+  const std::vector<ResolveCase> cases = {
+      {L"data\\menu", "data/menu"},
+      {L"DATA\\MENU", "Data/Menu"},  // both trees have one: byte order
+      {L"DATA\\gui", "Data/GUI"},
+      {L"data\\gui", "Data/GUI"},  // "data" has no such folder
+      {L"Data\\Menu\\rects.tex", std::nullopt},  // a file is no directory
+      {L"Data\\missing", std::nullopt},
+  };
+  expectResolved(platform::win32::resolveDirectory, cases);
+}
+
+TEST_F(FileSystemTest, WritingTakesAnExistingNameOrElseTheGivenOne) {
+  const std::vector<ResolveCase> cases = {
+      {L"data\\menu\\MOUSE.TEX", "data/menu/mouse.tex"},
+      {L"Data\\Menu\\rects.tex", "Data/Menu/rects.tex"},  // the exact name wins
+      {L"Data\\Menu\\RECTS.TEX", "Data/Menu/Rects.tex"},  // else byte order
+      {L"Data\\gui\\New.Tex", "Data/GUI/New.Tex"},  // only the folder exists
+      {L"missing\\New.Tex", std::nullopt},
+  };
+  expectResolved(platform::win32::resolveForWriting, cases);
+  EXPECT_TRUE(namesIn("Data/GUI").empty()) << "resolving creates nothing";
 }
 
 TEST_F(FileSystemTest, RelativePathsStartInTheWorkingDirectory) {
@@ -101,17 +143,29 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(platform::win32::readFile(windows(L"save\\config.cfg"), bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
-  std::vector<std::string> names;
   // Lists the folder because reading back alone would not reveal a second file called Config.CFG
   // or a leftover temporary one.
-  for (const auto& entry : fs::directory_iterator(scratch / "save")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"config.cfg"}) << "nothing left beside it";
+  EXPECT_EQ(namesIn("save"), std::set<std::string>{"config.cfg"}) << "nothing left beside it";
   // Writing does not create the folder it needs.
   EXPECT_FALSE(
       platform::win32::writeFile(windows(L"missing\\config.cfg"), text.data(), text.size()));
   EXPECT_FALSE(platform::win32::readFile(windows(L"Data\\GUI"), bytes));
+  EXPECT_TRUE(bytes.empty()) << "still holds the file read before";
+}
+
+TEST_F(FileSystemTest, WritingTouchesOneSpellingAndStartsNewFiles) {
+  const std::string text = "new";
+  ASSERT_TRUE(
+      platform::win32::writeFile(windows(L"Data\\Menu\\rects.tex"), text.data(), text.size()));
+  EXPECT_EQ(fs::file_size(scratch / "Data/Menu/rects.tex"), 3u);
+  EXPECT_EQ(fs::file_size(scratch / "Data/Menu/Rects.tex"), 1u);
+  ASSERT_TRUE(
+      platform::win32::writeFile(windows(L"Data\\gui\\New.Tex"), text.data(), text.size()));
+  EXPECT_EQ(namesIn("Data/GUI"), std::set<std::string>{"New.Tex"});
+  // Writing no bytes empties the file, again under the name it already has.
+  ASSERT_TRUE(platform::win32::writeFile(windows(L"Data\\GUI\\new.tex"), text.data(), 0));
+  EXPECT_EQ(namesIn("Data/GUI"), std::set<std::string>{"New.Tex"});
+  EXPECT_EQ(fs::file_size(scratch / "Data/GUI/New.Tex"), 0u);
 }
 
 TEST_F(FileSystemTest, CreateDirectoryMakesOneLevelOnly) {
@@ -124,6 +178,13 @@
   EXPECT_TRUE(fs::is_directory(scratch / "FXCache/inner"));
   EXPECT_TRUE(platform::win32::createDirectories(windows(L"a\\b\\c")));
   EXPECT_TRUE(fs::is_directory(scratch / "a/b/c"));
+  // A folder that exists already is a success for the one call and a failure for the other.
+  EXPECT_TRUE(platform::win32::createDirectories(windows(L"a\\b\\c")));
+  EXPECT_FALSE(platform::win32::createDirectory(windows(L"a\\b\\c")));
+  // A file of that name is in the way of both.
+  EXPECT_FALSE(platform::win32::createDirectory(windows(L"data\\level1.dat")));
+  EXPECT_FALSE(platform::win32::createDirectories(windows(L"data\\level1.dat")));
+  EXPECT_TRUE(fs::is_regular_file(scratch / "data/level1.dat"));
 }
 
 TEST_F(FileSystemTest, FindFirstFileFindsOneRegularFileByItsLiteralName) {
@@ -165,6 +226,26 @@
   EXPECT_TRUE(fs::is_directory(scratch / "Data/GUI"));
 }
 
+TEST_F(FileSystemTest, OnlyTemporariesOfEndedProcessesAreStale) {
+  // Linux gives out no process id above 4194304, so no process with these two can be running.
+  // The link /proc/self names the process that reads it, which certainly is.
+  const std::string ended = "99999999";
+  const std::string alsoEnded = "99999998";
+  const std::string running = fs::read_symlink("/proc/self").string();
+  makeFile(scratch / "save/config.cfg");
+  makeFile(scratch / "save/config.cfg.bak");
+  makeFile(scratch / ("save/config.cfg.tmp" + ended));
+  makeFile(scratch / ("save/config.cfg.tmp" + alsoEnded));
+  makeFile(scratch / ("save/config.cfg.tmp" + running));
+  makeFile(scratch / ("save/other.cfg.tmp" + ended));
+  EXPECT_EQ(platform::win32::removeStaleTemporaries(windows(L"save\\config.cfg")), 2u);
+  const std::set<std::string> kept = {"config.cfg", "config.cfg.bak", "config.cfg.tmp" + running,
+                                      "other.cfg.tmp" + ended};
+  EXPECT_EQ(namesIn("save"), kept);
+  EXPECT_EQ(platform::win32::removeStaleTemporaries(windows(L"save\\config.cfg")), 0u);
+  EXPECT_EQ(platform::win32::removeStaleTemporaries(windows(L"missing\\config.cfg")), 0u);
+}
+
 TEST_F(FileSystemTest, ProgramPathsComeWithBackslashes) {
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
